The test for removed menu entries claims that no stale action can still fire, but it never triggers anything, so its run count is zero whatever removal does. It should establish that the entries work beforehand, and that any of their actions which outlive the removal run nothing. The service relies on this before it releases what the actions use.

RemovedEntriesLeaveNoActionThatCouldRun builds a GUI with one entry, calls removeMenuEntries, and then expects runs to be 0. Nothing in the test ever calls trigger, so runs is 0 before the removal and stays 0 after it, whether or not the callback is still reachable. The last expectation therefore cannot fail because of a surviving action, although the test name promises exactly that. The header says that the service calls removeMenuEntries before it releases what the actions use, so an action that survives with its callback attached could reach released state.

The other two expectations do not close the gap. An empty menu->actions() shows only that the actions are off the menu, not that they are gone. The findChildren call looks at direct children of the GUI, so it misses a QAction whose parent is the menu. Suppose removal took the action off the menu but left it alive as the menu's child. The present test would see an empty list, no direct child of the GUI and runs equal to 0, and it would pass. Both checks are still worth keeping, because each catches a different kind of leftover.

I considered widening the child search to include the menu, but QMenu keeps a QAction of its own as a child, so expecting an empty result there would fail for a reason unrelated to the entries. Holding the entries' actions from before the removal is more precise and does not depend on their parent. Plain pointers would be unsafe, because removal may well delete the actions. QPointer becomes null when its object is destroyed, so the test can trigger just the survivors. I also do not want to demand that every pointer is null: the documented promise is that no entry's action can run any more, not how that is achieved.

The test also needs to show that the callbacks are connected in the first place; otherwise an entry that never worked would look like one that was removed properly. I use two entries with separate counters and trigger both before the removal, which gives {1, 1}. Two entries also reveal a removal that handles the first one and forgets the second. I assert the number of held actions before indexing them, so that a missing action ends the test instead of reading past the end of the vector.

After the removal, if both actions are destroyed, both pointers are null, nothing is triggered and the counters stay at {1, 1}. In the faulty case above, both actions survive, the triggers raise the counters to {2, 2}, and the final expectation fails. If just the second action survived, the result would be {1, 2}, which also identifies the entry at fault. The comment above the test has to explain why the actions are held, and QPointer needs its own include. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -148,14 +149,31 @@
 }
 
 // Removing the entries empties the menu and also leaves no QAction as a direct child of the GUI,
-// so no stale action can still fire.
+// so no stale action can still fire. The actions are held from before the removal, because one
+// that survived under another parent would escape both of those checks.
 TEST_F(KelvoGuiTest, RemovedEntriesLeaveNoActionThatCouldRun) {
-  int runs = 0;
-  auto gui = makeGui({{"Open Tray", [&runs] { ++runs; }}});
+  std::vector<int> runs(2, 0);
+  auto gui = makeGui({{"Open Tray", [&runs] { ++runs[0]; }},
+                      {"Close Tray", [&runs] { ++runs[1]; }}});
+  // A QPointer turns null when its action is destroyed, so survivors can be told apart safely.
+  std::vector<QPointer<QAction>> held;
+  const auto actions = menu->actions();
+  for (QAction* action : actions) held.emplace_back(action);
+  ASSERT_EQ(held.size(), 2u);
+
+  // Both entries work before the removal; otherwise the last check would prove nothing.
+  held[0]->trigger();
+  held[1]->trigger();
+  ASSERT_EQ(runs, (std::vector<int>{1, 1}));
+
   gui->removeMenuEntries();
   EXPECT_TRUE(menu->actions().isEmpty());
   EXPECT_TRUE(gui->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-  EXPECT_EQ(runs, 0);
+
+  for (const auto& action : held) {
+    if (action) action->trigger();
+  }
+  EXPECT_EQ(runs, (std::vector<int>{1, 1})) << "the action of a removed entry still ran";
 }
 
 }  // namespace
